The tests of the file type registration only ever register "zak" successfully, although the functions take any extension. A file name or MIME type fixed to "zak" would pass unnoticed. We want coverage for a second extension registered beside the first: it gets its own three files and its own type, the first one's MIME and desktop files stay as they were, and deregistering one extension leaves the other's files in place.

`RegisterFileType` and `DeregisterFileType` take the extension as a parameter, and the header describes the files as `<ext>file.xml`, `<ext>file.desktop` and `text-x-<ext>.png`. The tests next to the two places I want to extend do not use that freedom: the one extension other than "zak" there is "z/ak", which is expected to be refused. The remaining tests probably register only "zak" as well. An implementation that ignored the parameter when it builds a name or a type could therefore still satisfy them.

I add two cases with the extension "abc". The first registers "zak", keeps the text of its MIME and desktop files, then registers "abc" and looks at the whole data directory. The second registers both, removes "zak" and then "abc". I prefer this to repeating an existing case with a different extension, because two registrations side by side also show whether one overwrites or removes the other's files. A single registration of "abc" in an empty directory could not show that. Both cases use the same program path, since only the extension matters here.

`RegistrationFiles` is the natural source for the expected lists, but it must not be the only one: if it ignored its argument in the same way as the registration does, the two would agree with each other and be wrong together. So the first case spells out the list for "abc" literally, in the order that the header promises: MIME package, desktop entry, icon. After that, the function can safely build the combined list. `AllFiles` should return its result sorted, so I sort the expected lists before comparing them.

As an example, suppose the desktop entry were always written to `applications/zakfile.desktop`. The present check that the directory holds 3 files after registering "zak" twice still passes. In the new case, registering "abc" leaves no `applications/abcfile.desktop`, so `AllFiles` holds five names instead of six and the comparison fails. Similarly, if deregistration always removed the "zak" files, the final `DeregisterFileType("abc")` would find nothing to do and would leave three files behind, where the new case expects an empty directory.

The contents need pinning too, because correct file names could still hold the wrong type. I check `text/x-abc` and the glob `*.abc` in the MIME package, the `MimeType` line in the desktop entry, and the `xdg-mime default` call among the recorded tools. I do not compare the complete texts, since the descriptive wording for another extension is not specified in the header. The tools are probably only recorded by the fixture and not run, so no cache files should turn up in the listings. No production code has to change, because the header already promises this behaviour.

@@ -84,6 +84,28 @@
     EXPECT_EQ(Text("applications/zakfile.desktop"), desktop);
     EXPECT_EQ(Text("mime/packages/zakfile.xml"), mime);
     EXPECT_EQ(AllFiles().size(), 3);
+}
+
+// The extension names the files and the type; a second one leaves the first alone.
+TEST_F(RegisterFileTypeTest, AnotherExtensionGetsItsOwnFilesBesideTheFirst) {
+    ASSERT_TRUE(RegisterFileType("zak", "/opt/zak/zak"));
+    const std::string desktop = Text("applications/zakfile.desktop");
+    const std::string mime = Text("mime/packages/zakfile.xml");
+    tools.clear();
+    ASSERT_TRUE(RegisterFileType("abc", "/opt/zak/zak"));
+    EXPECT_EQ(RegistrationFiles("abc"), (QStringList{"mime/packages/abcfile.xml", "applications/abcfile.desktop",
+                                                     "icons/hicolor/48x48/mimetypes/text-x-abc.png"}));
+    QStringList files = RegistrationFiles("zak") + RegistrationFiles("abc");
+    files.sort();
+    EXPECT_EQ(AllFiles(), files);
+    EXPECT_EQ(Text("applications/zakfile.desktop"), desktop);
+    EXPECT_EQ(Text("mime/packages/zakfile.xml"), mime);
+
+    const std::string added = Text("mime/packages/abcfile.xml");
+    EXPECT_NE(added.find("<mime-type type=\"text/x-abc\">"), std::string::npos) << added;
+    EXPECT_NE(added.find("<glob pattern=\"*.abc\"/>"), std::string::npos) << added;
+    EXPECT_NE(Text("applications/abcfile.desktop").find("\nMimeType=text/x-abc;\n"), std::string::npos);
+    EXPECT_TRUE(tools.contains("xdg-mime default abcfile.desktop text/x-abc")) << tools.join(", ").toStdString();
 }
 
 TEST_F(RegisterFileTypeTest, ProgramPathsAreQuotedWhereTheDesktopNeedsIt) {
@@ -170,6 +192,19 @@
     EXPECT_TRUE(tools.isEmpty()) << tools.join(", ").toStdString();
 }
 
+TEST_F(RegisterFileTypeTest, DeregisteringOneExtensionKeepsTheOther) {
+    ASSERT_TRUE(RegisterFileType("zak", "/opt/zak/zak"));
+    ASSERT_TRUE(RegisterFileType("abc", "/opt/zak/zak"));
+    const std::string desktop = Text("applications/abcfile.desktop");
+    ASSERT_TRUE(DeregisterFileType("zak"));
+    QStringList kept = RegistrationFiles("abc");
+    kept.sort();
+    EXPECT_EQ(AllFiles(), kept);
+    EXPECT_EQ(Text("applications/abcfile.desktop"), desktop);
+    ASSERT_TRUE(DeregisterFileType("abc"));
+    EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(", ").toStdString();
+}
+
 TEST_F(RegisterFileTypeTest, ProblemsAreReportedWithThePath) {
     QString error;
     EXPECT_FALSE(RegisterFileType("z/ak", "/opt/zak/zak", &error));
